When the client state holds a tile face higher than any face the artwork can draw, the board shows it misleadingly and says nothing. A locked word slot with such a face looks open instead of shaded, and a hand tile with one stays on the board as a visible but blank widget. Please treat such a face as no face: the locked slot is drawn closed and the hand tile is hidden. Also write a warning that names the slot or tile and the face value, without repeating it on each render while the value stays the same. Faces that can be drawn must look as they do now.

render passes the face of each slot and hand tile straight to TileView::setFace, and it then makes a second decision from the same raw number. For a slot, that decision is setClosed, which requires kLockedSlot and a face below 0. For a hand tile, it is setVisible, which requires t.visible and a face of at least 0. Both conditions assume that a face which is not negative has a picture.

That assumption fails above the top of the range. TileView draws nothing for a face outside 0 to 27, and Artwork::kFaceCount is 28. So a face of 28 or more counts as a letter in render's conditions but as nothing when it is painted. The two halves disagree, and no message tells a developer that the state holds a value that cannot be drawn. I don't know how such a value would get into the state; it is probably a mistake in whatever fills it, which is exactly why a warning is useful.

Take slot row 3, column 10 with tag kLockedSlot and face 30. At present the closed condition evaluates 30 < 0, which is false, so the slot is drawn as an open empty one although it takes no letter. With the new lines the face becomes kNoFace, which is -1, before either call, so setClosed receives true and the slot is shaded. Now take hand tile 4, marked visible, with face 28. At present 28 >= 0 keeps the widget shown with nothing painted in it, and it probably still accepts clicks. With the new lines the comparison is -1 >= 0, so the tile is hidden.

I put the check in one helper, drawableFace, which both loops call, and I let the later conditions use its result instead of the raw face. Adding an upper bound to each condition separately would also correct the picture, but then the range would be written twice and the warning would need a place of its own. Changing the value in the ClientState is not an option, because render takes it by const reference and is only meant to show it.

The limit has to be Artwork::kFaceCount and not isLetterFace from the client code. isLetterFace stops at 26, while the artwork also has face 27, the dark square. Using isLetterFace would make a dark square disappear that is drawn today. Negative faces go through unchanged, because both conditions already read any negative face as empty, and kNoFace is the normal value for an empty slot. They produce no warning.

The warning needs some care because render sets every slot and tile on each call, whether or not anything changed. A plain qWarning would repeat the same line each time for as long as the bad value stays in the state. The helper therefore stores the last reported face as a dynamic property on the view and warns only when a different undrawable face arrives. A drawable face resets the property to 0, so a later return of the bad value is reported again. Zero is safe as the marker for none, since face 0 is itself drawable. I prefer the property to a new member in BoardPanel because the value belongs to one view and the class declaration can stay as it is.

The message uses the view's object name, so for the slot above it reads "BoardPanel: face 30 of word_310 is above 27 and is shown as empty". That points directly at the row and column to look for in the state. The comment at the top of the file says that the timer bar width is the panel's only state, which stops being true, so it has to mention the reported face as well. The comments beside the two conditions need the same correction.

A test should render a locked slot with face 30 and expect closed() to be true and face() to be -1, then render a hand tile with face 28 and expect it to be hidden. It should pin the boundary too: a locked slot with face 27 stays not closed and a visible tile with face 27 stays shown. For the warning, two renders of the same bad state should give one message, and a drawable face followed by the bad one should give a second.

@@ -2,7 +2,9 @@
  * Builds the main window's board panel and keeps it in step with the client state. The constructor
  * runs three builders in turn: first the board picture, word slots, hand tiles and buttons; then
  * the seat, timer and status labels; then the winner banner, help box and chat panel. render
- * copies a ClientState into those widgets. Its only state of its own is the last timer bar width.
+ * copies a ClientState into those widgets, and treats a face above the artwork's range as no face.
+ * Its only state of its own is the last timer bar width and, as a property on each slot and tile,
+ * the last such face it warned about.
  * Clicks and seat context menus leave as signals, and the panel acts on none of them.
  */
 #include "app/BoardPanel.h"
@@ -16,6 +18,7 @@
 #include "widgets/TileView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +48,27 @@
     pal.setColor(QPalette::WindowText, kInk);
     l->setPalette(pal);
     return l;
+}
+
+// View property holding the undrawable face that was last warned about, 0 while there is none.
+constexpr const char* kReportedFace = "reportedFace";
+
+// Returns the face to show in view: face itself, or kNoFace when it lies above the artwork's range.
+// Negative faces already mean an empty view and pass through without a warning.
+int drawableFace(TileView* view, int face)
+{
+    const bool drawable = face < Artwork::kFaceCount;
+    const int reported = drawable ? 0 : face;
+    // render sets every view each time, so an undrawable face is warned about only when it is new
+    // to this view; a drawable face in between makes it new again.
+    if (view->property(kReportedFace).toInt() != reported) {
+        view->setProperty(kReportedFace, reported);
+        if (!drawable)
+            qWarning().noquote() << "BoardPanel: face" << face << "of" << view->objectName()
+                                 << "is above" << (Artwork::kFaceCount - 1)
+                                 << "and is shown as empty";
+    }
+    return drawable ? face : kNoFace;
 }
 } // namespace
 
@@ -285,19 +309,21 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 10; ++c) {
             TileView* w = word[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            w->setFace(s.slot(r, c).face);
-            // A slot is drawn closed only while it carries kLockedSlot and holds no letter; a
+            const int face = drawableFace(w, s.slot(r, c).face);
+            w->setFace(face);
+            // A slot is drawn closed only while it carries kLockedSlot and has no face to show; a
             // locked slot with a letter shows the letter.
-            w->setClosed(s.slot(r, c).tag == kLockedSlot && s.slot(r, c).face < 0);
+            w->setClosed(s.slot(r, c).tag == kLockedSlot && face < 0);
         }
     for (int n = 1; n <= 9; ++n) {
         const auto& t = s.tile(n);
         TileView* v = tile[static_cast<std::size_t>(n - 1)];
-        v->setFace(t.face);
+        const int face = drawableFace(v, t.face);
+        v->setFace(face);
         v->move(t.x, t.y);
-        // A tile shows only while the state marks it visible and it has a face; a negative face
-        // hides it even when marked visible.
-        v->setVisible(t.visible && t.face >= 0);
+        // A tile shows only while the state marks it visible and it has a face to show; a negative
+        // or undrawable face hides it even when marked visible.
+        v->setVisible(t.visible && face >= 0);
     }
     for (int n = 1; n <= 6; ++n) {
         auto i = static_cast<std::size_t>(n - 1);
